A mistyped KRIVON_EXTENDED_OPERATIONS can make the extended tests pass without testing anything. A value that is not a number is read as zero, so both random tests succeed with no comparison made. "5e7" is read as 5, "-1" as a practically endless count, and a count of 1 leaves the conversions test with no operands. A green run should mean that the requested work was done. Accept a plain decimal count from 1 up and have each random test try at least one operand. Anything else in the variable should fail those tests with a message quoting the value. The default run must stay as long as it is.

operations() takes KRIVON_EXTENDED_OPERATIONS from the environment and passes it to std::strtoull with a null end pointer. That call cannot tell the caller where parsing stopped, so the function cannot distinguish a number from text that merely begins with digits, or from text with no digits at all. Whatever comes back becomes the bound of the two random loops.

The worst outcome is a silent pass. If the variable holds "abc", strtoull returns 0, the condition i < operations() is false at once, and the loop body never runs. No mismatch can be noted, so the test has nothing to fail on. Someone who asks for a long run and mistypes the count sees green and reasonably believes the arithmetic was compared with the x87. A variable that is set but empty ends the same way.

Partial reads are nearly as misleading. "5e7" gives 5, and "50'000'000", written with the separator this code uses for its own default, gives 50. A minus sign goes wrong in the opposite direction: strtoull accepts "-1" and wraps it to 2^64 - 1, so the run practically never ends. There is also a smaller hole in the conversions test, which loops to operations() / 2. A count of 1 is legitimate, yet the integer division makes it 0, and that test compares nothing.

I want the reading to be strict, and std::from_chars suits that better than adding checks around strtoull. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. With strtoull I would need an end pointer, errno and a separate test for the minus sign. The cost is that a leading space or plus sign, which strtoull tolerates, is now refused as well. I accept that because the failure is loud and the remedy obvious.

The parsing goes into a small function of its own, count_in, which returns 0 for anything it refuses. Zero needs no separate error channel, since a request for zero operations is itself something to refuse. operations() turns that 0 into an ADD_FAILURE that quotes the value and states the accepted range. I prefer this to falling back on 1'500'000, because a fallback would again run something other than what was asked for. The failure is non-fatal and the function still returns 0, so the loop is skipped and the test ends quickly, but as failed.

Because operations() can now report a failure, it should be called once per test and not in the loop condition. Both random tests therefore read the count into a constant before looping, which also avoids consulting the environment on every iteration. In the conversions test the bound becomes count - count / 2, which is half rounded up. I choose that form over (count + 1) / 2 because the latter wraps to 0 at the largest uint64_t value.

Working through values: with "5e7" the present arithmetic loop runs 5 times and the conversions loop twice, and both can pass. Under the new reading from_chars stops at the "e", the end does not match, count_in gives 0, and each random test fails with the text "5e7" in its message. With "1" the arithmetic loop still runs once, while the conversions loop goes from 0 iterations to 1. With the variable unset the count is 1'500'000 as before, and the conversions bound is 750'000 under either formula.

A test should pin the reader directly, since changing the environment inside the test process would interfere with the other tests. It should cover 1, a large ordinary count and the largest uint64_t value as accepted. It should cover zero, a word, an exponent form, digit separators, a minus sign, surrounding spaces and a value one past the range as refused. The seeds and the operand generation have no part in this, so a valid even count draws the same operands as it does today.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -54,9 +55,24 @@
     return text;
 }
 
+// The count `text` holds: decimal digits and nothing else. 0 if it is anything else, or too large:
+// a count read only in part would let a test pass having compared next to nothing.
+uint64_t count_in(const char* text) {
+    uint64_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// How many operations to try. A count that cannot be used fails the test that asks, and gives 0.
 uint64_t operations() {
     const char* told = std::getenv("KRIVON_EXTENDED_OPERATIONS");
-    return told ? std::strtoull(told, nullptr, 10) : 1'500'000;
+    if (!told) return 1'500'000;
+    const uint64_t count = count_in(told);
+    if (count == 0) {
+        ADD_FAILURE() << "KRIVON_EXTENDED_OPERATIONS is \"" << told << "\", not a count from 1 to 2^64 - 1";
+    }
+    return count;
 }
 
 // Operands of every kind the hardware takes: normals across the whole range and near one another,
@@ -121,10 +137,20 @@
     }
 };
 
+TEST(KRIVON_EXTENDED_SUITE, CountIsReadWholeOrRefused) {
+    EXPECT_EQ(count_in("1"), 1u);
+    EXPECT_EQ(count_in("50000000"), 50'000'000u);
+    EXPECT_EQ(count_in("18446744073709551615"), UINT64_MAX);
+    for (const char* refused : {"0", "abc", "5e7", "50'000'000", "-1", " 5", "5 ", "18446744073709551616"}) {
+        EXPECT_EQ(count_in(refused), 0u) << '"' << refused << '"';
+    }
+}
+
 TEST(KRIVON_EXTENDED_SUITE, ArithmeticIsTheX87sBitForBit) {
     Operands operands(20251225);
     Mismatch add{"+"}, sub{"-"}, mul{"*"}, div{"/"}, less{"<"}, equal{"=="}, less_equal{"<="};
-    for (uint64_t i = 0; i < operations(); ++i) {
+    const uint64_t count = operations();
+    for (uint64_t i = 0; i < count; ++i) {
         const Extended a = operands.any();
         const Extended b = operands.pick(2) ? operands.near(a) : operands.any();
         const long double x = hardware(a), y = hardware(b);
@@ -145,7 +171,9 @@
     Mismatch to_float{"to float"}, to_double{"to double"}, to_whole{"truncated"}, rounded{"llrint"}, from{"from"},
         whole{"trunc/floor/ceil"}, scaled{"frexp/ldexp"};
     auto bits_equal = [](auto p, auto q) { return std::memcmp(&p, &q, sizeof p) == 0; };
-    for (uint64_t i = 0; i < operations() / 2; ++i) {
+    const uint64_t count = operations();
+    // Half as many, rounded up: a count of 1 still tries one operand.
+    for (uint64_t i = 0; i < count - count / 2; ++i) {
         const Extended a = operands.any();
         const long double x = hardware(a);
         const std::string in = shown(a);
